The scheduler run tests each set up a sample school by hand. They create a closed file, open a separate handle on it, check the open and close it again, although the test support already offers a sample school that is open from the start. The command-line comparison even opens the page's file a third time just to count its lessons. Please cut this repeated setup so that each of the three run tests shows what it checks. Every present check must stay, including the one that the file is open, and the school must remain the same small one.

The three run tests begin with the same steps. `ClosedDemo` takes a size and a name and writes a file with seed 2. The test then declares a `qv::store::DataFile`, asserts that `open` succeeds, and calls `f.close()` at the end. The size is `DemoSize::Small` each time, so that parameter carries no information, and the file name matters to none of the checks. The result is two objects per school, one that owns the path and one that owns the connection.

The command-line comparison suffers most. It opens `page.path` to run the scheduler and closes it. It lets `digestOf` open it again, then opens it a third time only to evaluate `select count(*) from kechenbd`. That count could be read while the first connection is still open, directly after the run that produced the rows. The local `d` also only carries one digest to the next line.

The test support already has the right piece. `qv::test::DemoFile` in the scheduler fixture is a sample school in its own data file, open, with `path`, `file` and `db()` as members. I build on it instead of extending `ClosedDemo` with an open handle, which would create a second version of the same fixture. I also consider a helper that opens a path and passes the database to a lambda. That would indent whole test bodies and make an `ASSERT` leave only the lambda, so it costs more than it saves.

Using `DemoFile` directly would repeat the size and the seed at each declaration. The comparison depends on both files holding the same school, so I prefer to state those two values once. A small derived struct, `SmallDemo`, passes `DemoSize::Small` and 2 to its base and does nothing else. The seed stays 2, so the tests should run on the same school as now.

For the cancellation test, the present lines create `demo` from `Small` and `"demo.dat"`, then open `f` on `demo.path`. With the new lines, `SmallDemo f;` gives the open school in one object, and `f.db()` keeps its meaning in the rest of the body. The run still uses seed 3 and is still cancelled from the progress callback at 5 percent or more, and the table text is still compared with `before`. The completion test changes in the same way.

For the comparison with seed 8, the present lines open the page's file three times: for the run, for the digest and for the count. The new lines open it twice, once in the fixture and once in `digestOf`. The count must still exceed 100, but it is now checked before the file is closed. That loses nothing about what reaches the disk, because the page's file is closed before the digests, and `digestOf` reads it through a fresh connection. Rows missing from the closed file would make its digest differ from the command line's.

Order matters for the second school. The command line runs in a process of its own, so it should get a file that this test no longer holds open. I therefore create `cli` only after the page's half has finished, and close it before `runCli`. This also means that the two schools are not open at the same time. In the other two tests, the closing call at the end checks nothing, so I leave the cleanup to destruction. `DemoFile` declares its directory before its file, so the file object is destroyed before the folder is removed. The connection is probably closed at that point, since `Database` has a destructor of its own.

The check on opening needs care, because the fixture now does the opening and I do not want to assume that it asserts success itself. Each of the three tests therefore keeps a fatal check, `ASSERT_TRUE` on `db().isOpen()`, before the database is used. The checks on cancellation, the seed, the final 100 percent, the exit code and the stored completion choice stay as they are. No new case is needed, since the behaviour under test does not change. The comment at the top names `ClosedDemo` and says that each test opens with `DataFile`, so I rewrite it to match.

@@ -1,8 +1,8 @@
 /*
  * Runs the scheduler through runOnce on demo files in a temporary directory. It checks the run
  * against the command-line run, against cancellation, and for the stored completion choice. Each
- * ClosedDemo creates its own file, which each test opens with DataFile and closes before
- * comparing. The last two tests cover the class checkbox rules and the parsing of a fixed seed.
+ * SmallDemo creates its own file and holds it open; the comparison closes both files before it
+ * digests them. The last two tests cover the class checkbox rules and the parsing of a fixed seed.
  */
 #include "engine/constraints.h"
 #include "engine/demo_school.h"
@@ -19,13 +19,9 @@
 
 using namespace qv::scheduling;
 
-struct ClosedDemo {
-    qv::test::TempDir dir;
-    std::string path;
-    ClosedDemo(qv::engine::DemoSize size, const char* name) : path(dir.file(name))
-    {
-        qv::engine::createDemoFile(path, size, 2);
-    }
+// The small sample school, open; the one fixed seed makes any two of them the same school.
+struct SmallDemo : qv::test::DemoFile {
+    SmallDemo() : DemoFile(qv::engine::DemoSize::Small, 2) {}
 };
 
 std::string digestOf(const std::string& path)
@@ -41,38 +37,34 @@
 
 TEST(RunDriver, APageRunEqualsTheCommandLineRunWithTheSameSeed)
 {
-    ClosedDemo page(qv::engine::DemoSize::Small, "page.dat"), cli(qv::engine::DemoSize::Small, "cli.dat");
+    SmallDemo page;
+    ASSERT_TRUE(page.db().isOpen());
     {
-        qv::store::DataFile f;
-        ASSERT_TRUE(f.open(page.path).ok());
         RunSettings s;
-        s.options = qv::engine::loadPaiOpt(f.db());
+        s.options = qv::engine::loadPaiOpt(page.db());
         s.seed = 8;
         int last = -1;
         // The progress callback keeps the last percentage, and a finished run reports 100.
-        const auto r = runOnce(f.db(), s, [&](int p) { last = p; }, nullptr);
+        const auto r = runOnce(page.db(), s, [&](int p) { last = p; }, nullptr);
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.seed, 8u);
         EXPECT_EQ(last, 100);
-        f.close();
+        EXPECT_GT(page.db().queryInt("select count(*) from kechenbd"), 100) << "a whole timetable, not an empty one";
+        page.file.close();
     }
     // Same seed 8, run through the command line on the second file; equal digests show both paths
     // place the same lessons.
+    SmallDemo cli;
+    cli.file.close();  // the command line opens it in a process of its own
     const auto run = qv::test::runCli("schedule " + qv::test::shellQuote(cli.path) + " --seed 8", false);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string d = digestOf(page.path);
-    EXPECT_EQ(d, digestOf(cli.path));
-    qv::store::DataFile f;
-    ASSERT_TRUE(f.open(page.path).ok());
-    EXPECT_GT(f.db().queryInt("select count(*) from kechenbd"), 100) << "a whole timetable, not an empty one";
-    f.close();
+    EXPECT_EQ(digestOf(page.path), digestOf(cli.path));
 }
 
 TEST(RunDriver, ACancelledRunChangesNoTable)
 {
-    ClosedDemo demo(qv::engine::DemoSize::Small, "demo.dat");
-    qv::store::DataFile f;
-    ASSERT_TRUE(f.open(demo.path).ok());
+    SmallDemo f;
+    ASSERT_TRUE(f.db().isOpen());
     const std::string before = qv::test::tablesText(f.db());
     std::atomic<bool> cancel{false};
     RunSettings s;
@@ -82,14 +74,12 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.lines, std::vector<std::string>{qv::engine::kRunCancelledText});
     EXPECT_EQ(qv::test::tablesText(f.db()), before);
-    f.close();
 }
 
 TEST(RunDriver, TheCompletionChoiceIsRunAndStored)
 {
-    ClosedDemo demo(qv::engine::DemoSize::Small, "demo.dat");
-    qv::store::DataFile f;
-    ASSERT_TRUE(f.open(demo.path).ok());
+    SmallDemo f;
+    ASSERT_TRUE(f.db().isOpen());
     ASSERT_TRUE(qv::engine::loadCompleteOption(f.db()));  // a file without the row: on
     RunSettings s;
     s.seed = 3;
@@ -100,7 +90,6 @@
     s.complete = true;
     EXPECT_FALSE(runOnce(f.db(), s, {}, nullptr).cancelled);
     EXPECT_TRUE(qv::engine::loadCompleteOption(f.db()));
-    f.close();
 }
 
 TEST(ClassChecksRules, AllFollowsTheClassesAndTheClassesFollowAll)
